The ByteBuf tests put only one text into each buffer, so nothing checks what `reuse()` promises. One scratch buffer is meant to serve many texts, and a mistake there could leak bytes of an earlier text or ignore the new limit. Please cover reuse: the block is kept while it fits the new limit and dropped otherwise without counting as a failure, and the next text is correct and terminated. Capacities, direct writes, self-appends and failed growth should also be checked on a buffer that has already held a text. Existing checks must stay, and ByteBuf itself should not change.

The tests treat a `ByteBuf` as something that holds one text and then goes away. In the capacity test each `Step` is either a reserve or an append, selected by the flag `reserve`, so a case cannot express that one text ends and another begins. The failure test builds its buffer with `ByteBuf b(c.limit)`, so a limit only ever arrives through the constructor. `reuse()` is not called anywhere in these tests.

That matters because `reuse()` is more than a reset. In the header it stores the new limit, releases the block if `cap_` is greater than that limit, sets the length to 0, and writes a terminator at index 0 if a block is still there. Its comment says that one scratch buffer serves every page this way. A mistake in any of those steps would therefore affect every text after the first, and the present tests would still pass.

The boundary is the first thing to pin down. The comparison is `cap_ > limit_`, so a block exactly as large as the new limit stays. A text of 1048576 bytes needs one more byte for the terminator, so its buffer has a capacity of 2097152. Reusing it with a limit of 2097152 keeps the block, and reusing it with 2097151 drops it. If someone wrote `>=` there, each text would still be correct, but the block would be thrown away for nothing. Only a check on the capacity or the pointer shows that.

I want one direct test that looks at the buffer immediately after `reuse()`, before anything is appended. It checks the limit, the capacity, the length, the empty view and `failed()`. Where the block is kept, it also compares the pointer with the one from before and checks the terminator at index 0. The pointer comparison is useful because an equal capacity alone could also come from freeing and allocating again.

In that same test, a dropped block has to be distinguished from a failure. After `reuse(0)` on a buffer holding three bytes, `data()` is null and `cap()` is 0, which looks just like a buffer whose growth failed. The difference is that `failed()` is still false, because no reservation was refused. Callers that check `failed()` rely on that distinction, so the test states it for the dropped blocks as well as the kept ones.

The capacity table is the natural place for sequences that continue after a reuse. I could write a second table for them, but it would repeat the replay loop and its final checks. Turning the flag into a small enum with append, reserve and reuse lets the same loop run both kinds of case. The existing rows keep their step sizes, expected lengths and expected capacities, and only the way a step names its operation changes.

Take the steps append 1048576, reuse with 2097151, append 3. Today a `Step` has no way to write the middle one, and the two appends alone give a length of 1048579 and a capacity of 2097152. With a reuse step in between, the expected length is 3 and the capacity is 1048576, because the 2 MiB block is dropped and the next append starts again at the first block size. With the reuse limit at 2097152 instead, the length is again 3, but the capacity stays at 2097152.

Two more rows cover what the new limit does to later growth. After a three-byte text, a reuse with 3 MiB keeps the first block, and an append of 2 MiB then has to end at a capacity of 3 MiB rather than 4. A reuse with a limit of 100 before any text has been appended must make the first block 100 bytes, which holds 99 bytes and the terminator. Both follow the clamping rule that the failure table already expects for limits given to the constructor.

The loop needs one more adjustment to be a fair check. The letter of a chunk depends on the length of the expected text so far, and that length goes back to 0 at a reuse. The second text would then begin with the same 'a' as the first, and leftover bytes could pass for new ones. Counting the texts and adding that count to the letter makes the second text begin with 'b'. For cases without a reuse the count is 0, so the letters stay as they are, including the 'v' that the comment explains.

The smaller tests each gain a second text, because each covers a different way of writing. After "abcde", a reuse and `buf_str` with "xyz" must place the terminator at index 3, where the 'd' was. In the `set_len` test the old bytes are 'z' from index 2 on, so writing two bytes directly and calling `set_len(2)` only reads correctly if the terminator replaces one of them. Those stale bytes make the checks stronger than a fresh buffer could.

Self-append is worth repeating because reuse changes which path it takes. The first time, the source lies in a block that is too small, so the storage moves during the append. After reuse the 2 MiB block is still there, so the same 1000 bytes fit and `append` copies them in place. I use 't' and a leading 'T' for the second text, because the earlier one left 'h' in that region. The pointer must not change this time.

For failures, a row needs to say where its limit comes from. A `reused` field lets a row start with an unlimited buffer, hold a short text, and then receive the limit through `reuse()`. I prefer an explicit field to running each row both ways, because the interesting limits differ: a limit equal to the first block only becomes a boundary case when such a block already exists. The wrap row has to stay last, since the comment above the table refers to the last case.

The full-block row shows this. Its limit is 1048576, which equals the capacity left by the short text, so the block stays and takes 1048575 bytes with the terminator. Reserving one more byte would need 1048577, which is over the limit, so the buffer must end up null, empty and failed. A limit of 100 takes the other route: the block is dropped, 99 bytes fit into a new one of 100, and one more byte fails. With a limit of 0, even the empty append fails.

I leave out reuse of a buffer that has already failed. The header describes `reuse()` as being for a buffer that has not failed, so a test would fix behaviour that callers are not promised. Growth itself is implemented outside the header, so my expected capacities rely on its documented rules and on the values the existing rows already check. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// ByteBuf: capacities, the terminator, the limit and the failure rule.
+// ByteBuf: capacities, the terminator, the limit, the failure rule and reuse for a next text.
 #include "base/bytebuf.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,12 @@
 // Each case replays its steps on a fresh buffer. The capacity has to hold the length, the new
 // bytes and one terminator byte, doubling from 1 MiB until they fit. Reserving 5000000 therefore
 // goes 1, 2, 4, 8 MiB, and 10 bytes plus a 2 MiB reserve need 2097163 bytes, so 4 MiB.
+// A reuse starts the next text: the block stays unless its capacity is above the new limit, and
+// the expected length and capacity are those after the last step.
 TEST(ByteBuf, CapacityStartsAtOneMebibyteAndDoubles) {
+    enum Op { kAppend, kReserve, kReuse };
     struct Step {
-        bool reserve;  // reserve n, else append n bytes
+        Op op;  // append n bytes, reserve n, or reuse with the limit n
         std::uint64_t n;
     };
     struct Case {
@@ -26,25 +29,38 @@
         std::uint64_t len, cap;
     };
     const Case cases[] = {
-        {"tiny append", {{false, 3}}, 3, MiB},
-        {"empty append reserves", {{false, 0}}, 0, MiB},
-        {"terminator still fits", {{false, MiB - 1}}, MiB - 1, MiB},
-        {"one more doubles", {{false, MiB - 1}, {false, 1}}, MiB, 2 * MiB},
-        {"large reserve", {{true, 5000000}}, 0, 8 * MiB},
-        {"three mebibytes", {{true, 0}, {true, 3 * MiB}}, 0, 4 * MiB},
-        {"reserve keeps length", {{false, 10}, {true, 2 * MiB}}, 10, 4 * MiB},
+        {"tiny append", {{kAppend, 3}}, 3, MiB},
+        {"empty append reserves", {{kAppend, 0}}, 0, MiB},
+        {"terminator still fits", {{kAppend, MiB - 1}}, MiB - 1, MiB},
+        {"one more doubles", {{kAppend, MiB - 1}, {kAppend, 1}}, MiB, 2 * MiB},
+        {"large reserve", {{kReserve, 5000000}}, 0, 8 * MiB},
+        {"three mebibytes", {{kReserve, 0}, {kReserve, 3 * MiB}}, 0, 4 * MiB},
+        {"reserve keeps length", {{kAppend, 10}, {kReserve, 2 * MiB}}, 10, 4 * MiB},
+        {"reuse, no limit", {{kAppend, MiB}, {kReuse, UINT64_MAX}, {kAppend, 3}}, 3, 2 * MiB},
+        {"reuse, block at limit", {{kAppend, MiB}, {kReuse, 2 * MiB}, {kAppend, 3}}, 3, 2 * MiB},
+        {"reuse, block too big", {{kAppend, MiB}, {kReuse, 2 * MiB - 1}, {kAppend, 3}}, 3, MiB},
+        {"reuse, then growth",
+         {{kAppend, 3}, {kReuse, 3 * MiB}, {kAppend, 2 * MiB}},
+         2 * MiB,
+         3 * MiB},
+        {"reuse before any text", {{kReuse, 100}, {kAppend, 99}}, 99, 100},
     };
     for (const Case& c : cases) {
         ByteBuf b;
         std::string expect;
+        std::uint64_t texts = 0;  // finished by a reuse
         for (const Step& s : c.steps) {
-            if (s.reserve) {
+            if (s.op == kReserve) {
                 b.reserve(s.n);
+            } else if (s.op == kReuse) {
+                b.reuse(s.n);
+                expect.clear();
+                ++texts;
             } else {
                 // The letter depends on the length so far, so neighbouring chunks differ. After
                 // MiB - 1 bytes of 'a' the next chunk is 'v' (1048575 % 26 is 21), and a byte put
-                // in the wrong place shows up.
-                const std::string chunk(s.n, static_cast<char>('a' + expect.size() % 26));
+                // in the wrong place shows up. A second text starts with 'b', unlike the first.
+                const std::string chunk(s.n, static_cast<char>('a' + (texts + expect.size()) % 26));
                 b.append(chunk);
                 expect += chunk;
             }
@@ -67,6 +83,11 @@
     EXPECT_EQ(b.view(), "abcde");
     EXPECT_EQ(b.len(), 5u);
     EXPECT_EQ(b.data()[5], 0);
+    // The next text is shorter, and its terminator has to replace the 'd' at index 3.
+    b.reuse(UINT64_MAX);
+    vellix::buf_str(b, "xyz");
+    EXPECT_EQ(b.view(), "xyz");
+    EXPECT_EQ(b.data()[3], 0);
 }
 
 TEST(ByteBuf, SetLenAfterWritingIntoReservedRoom) {
@@ -83,6 +104,16 @@
     b.set_len(b.cap() + 5);  // never past the storage
     EXPECT_EQ(b.len(), b.cap() - 1);
     EXPECT_EQ(b.data()[b.len()], 0);
+    // A reused buffer still has its room, so a text can be written into it at once. Index 2 holds
+    // a 'z' of the old text until set_len puts the terminator there.
+    b.reuse(UINT64_MAX);
+    ASSERT_NE(b.data(), nullptr);
+    EXPECT_EQ(b.len(), 0u);
+    b.data()[0] = 'a';
+    b.data()[1] = 'b';
+    b.set_len(2);
+    EXPECT_EQ(b.view(), "ab");
+    EXPECT_EQ(b.data()[2], 0);
 }
 
 TEST(ByteBuf, AppendingItsOwnBytesSurvivesGrowth) {
@@ -98,6 +129,52 @@
     EXPECT_EQ(b.cap(), 2 * MiB);
     EXPECT_EQ(b.data()[MiB - 10], 'S');
     EXPECT_EQ(b.view().substr(MiB - 9), std::string(999, 'h'));
+    // Reuse keeps the grown block, so the same append now has room and copies in place. The new
+    // letters tell the copy from the 'h' that the first text left there.
+    const std::uint8_t* const block = b.data();
+    b.reuse(UINT64_MAX);
+    b.append(std::string(MiB - 10, 't'));
+    b.data()[0] = 'T';
+    b.append(b.data(), 1000);
+    ASSERT_EQ(b.len(), MiB - 10 + 1000);
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(b.data()[MiB - 10], 'T');
+    EXPECT_EQ(b.view().substr(MiB - 9), std::string(999, 't'));
+}
+
+// The state right after reuse(), before the next text begins. A block above the new limit is
+// dropped, which leaves the buffer without storage but is not a failure.
+TEST(ByteBuf, ReuseKeepsTheBlockOnlyWithinTheNewLimit) {
+    struct Case {
+        const char* name;
+        std::uint64_t first;  // length of the earlier text
+        std::uint64_t limit;
+        std::uint64_t cap;  // after reuse(), 0 when the block is dropped
+    };
+    const Case cases[] = {
+        {"no limit", 3, UINT64_MAX, MiB},
+        {"limit equals the capacity", MiB, 2 * MiB, 2 * MiB},
+        {"limit one below the capacity", MiB, 2 * MiB - 1, 0},
+        {"zero limit", 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ByteBuf b;
+        b.append(std::string(c.first, 'a'));
+        const std::uint8_t* const block = b.data();
+        ASSERT_NE(block, nullptr) << c.name;
+        b.reuse(c.limit);
+        EXPECT_EQ(b.limit(), c.limit) << c.name;
+        EXPECT_EQ(b.cap(), c.cap) << c.name;
+        EXPECT_EQ(b.len(), 0u) << c.name;
+        EXPECT_TRUE(b.view().empty()) << c.name;
+        EXPECT_FALSE(b.failed()) << c.name;
+        if (c.cap > 0) {
+            ASSERT_EQ(b.data(), block) << c.name;
+            EXPECT_EQ(b.data()[0], 0) << c.name;
+        } else {
+            EXPECT_EQ(b.data(), nullptr) << c.name;
+        }
+    }
 }
 
 // The failure rule: once growth fails the buffer holds nothing, and nothing
@@ -108,20 +185,29 @@
         std::uint64_t limit;
         std::uint64_t ok, too_much;  // an append that fits, then one that does not
         std::uint64_t cap_before;
+        bool reused;  // the limit comes from reuse() after a short text, not the constructor
     };
     // The limit counts the terminator too. With a limit of 3 MiB, 2 MiB of text needs one byte
     // more than 2 MiB, and doubling to 4 MiB is cut back to 3; another MiB then misses by one
     // byte. In the last case 5 + (UINT64_MAX - 5) + 1 wraps to 0, which must not pass for a small
     // request.
     const Case cases[] = {
-        {"past the limit", 2 * MiB, MiB, MiB, 2 * MiB},
-        {"clamped to the limit", 3 * MiB, 2 * MiB, MiB, 3 * MiB},
-        {"limit below the first block", 100, 99, 1, 100},
-        {"zero limit", 0, 0, 0, 0},
-        {"length would wrap", UINT64_MAX, 5, UINT64_MAX - 5, MiB},
+        {"past the limit", 2 * MiB, MiB, MiB, 2 * MiB, false},
+        {"clamped to the limit", 3 * MiB, 2 * MiB, MiB, 3 * MiB, false},
+        {"limit below the first block", 100, 99, 1, 100, false},
+        {"zero limit", 0, 0, 0, 0, false},
+        {"reused, past the limit", 2 * MiB, MiB, MiB, 2 * MiB, true},
+        {"reused, block at the limit", MiB, MiB - 1, 1, MiB, true},
+        {"reused, limit below the block", 100, 99, 1, 100, true},
+        {"reused, zero limit", 0, 0, 0, 0, true},
+        {"length would wrap", UINT64_MAX, 5, UINT64_MAX - 5, MiB, false},
     };
     for (const Case& c : cases) {
-        ByteBuf b(c.limit);
+        ByteBuf b(c.reused ? UINT64_MAX : c.limit);
+        if (c.reused) {
+            b.append("earlier");
+            b.reuse(c.limit);
+        }
         // A cap_before of 0 marks the limit where not even the terminator fits, so the empty
         // append is itself the failing call.
         if (c.cap_before > 0) {
